When the library asks the host for the file of an image, the host always answers with the name plus ".tif", even when the image is to be read and its file on disk is called "wood.tiff" or "WOOD.TIF". The library is then sent to a file that does not exist, although the image is there.

For images to read, the host should also find files that end in ".tiff", ".TIF" or ".TIFF". An existing ".tif" file keeps precedence, a name with no matching file still gets ".tif", and files to write keep ".tif" as well.

`imageFile` is the host's function for `Ar_expand_pixname`. It receives the name of an image without an extension and an integer, and returns the full file name in memory from `MA_malloc`. At present it ignores the integer and joins the name to the fixed text ".tif". The comment above it says that images of this host are TIFF files, but ".tif" is only one of the extensions that such files commonly have.

The header that declares this hook says that the flag is 1 for files to read. That is the information the host needs here. A file to write has no existing name that must be matched, so one fixed extension is right for it. A file to read already has a name, and the host can look for it. I therefore look at the disk only when the flag equals 1, and any other value gets ".tif" without a lookup.

Suppose the current directory holds "wood.tiff" and no "wood.tif". For the name "wood" with flag 1, the present code computes 4 + 5 = 9 bytes and returns "wood.tif", which cannot be opened. With the new code the lookup rejects ".tif", accepts ".tiff", and the result is "wood.tiff" in 4 + 5 + 1 = 10 bytes. For the same name with flag 0 the result is "wood.tif" in 9 bytes, both before and after.

The order of the extensions matters. ".tif" comes first, so a directory with both "wood.tif" and "wood.tiff" gives the same answer as today. The lookup tries exactly four spellings: ".tif", ".tiff", ".TIF" and ".TIFF". I prefer this short table to a case-insensitive scan of the directory, because a scan would have to split the name into directory and file and then choose between several matches. On a file system that ignores case, ".tif" already matches a file ending in ".TIF", and the returned name still opens it.

When none of the four files exists, the header would allow null for "no such image". I keep the ".tif" name in this case. A caller that expands a name before the file exists gets that name today, and returning null would be a different change of behaviour. It also leaves the caller a concrete file name for its own error message.

The lookup uses `std::filesystem::is_regular_file` with a `std::error_code`, so a missing file or an unreadable directory simply counts as no match. Trying `std::fopen` would need no new header, but on some systems it also succeeds for a directory, so a directory called "wood.tif" could hide the real "wood.tiff". Building the path can still throw, for example when memory runs out. The hook is called through a C interface, so `extensionToRead` catches `std::exception`, falls back to ".tif", and is declared `noexcept`.

I choose the extension before allocating. This way there is one call of `MA_malloc`, its size fits the final name exactly, and no rejected candidate has to be freed. The size becomes the length of the name, plus the length of the chosen extension, plus 1 for the terminator. The check for a failed allocation stays as it is, so null is still returned then and nothing is written. The caller still frees the result with `MA_free`. The signature of `imageFile` is the same apart from the name of the second parameter, so it still fits the `ArExpandPixname` type.

A test should work in an empty temporary directory and call `Ar_expand_pixname` with the hooks installed. With only "wood.tiff" present, flag 1 should give "wood.tiff" and flag 0 should give "wood.tif". With both files present, flag 1 should give "wood.tif", and so it should with neither present. A directory named "wood.tif" beside a regular file "wood.tiff" should give "wood.tiff". A file that ends in ".TIF" is best tested by opening the returned name, because the spelling of the result depends on whether the file system distinguishes case.

@@ -3,7 +3,8 @@
  * four-number signature with a host function, and setSpecialHooks does the same for hooks with
  * signatures of their own. Lights travel as pointer-sized integers, converted back and forth by
  * lightOf and numberOf. Hooks the host does not serve report their name through say, which
- * forwards to the callback that installHooks stores before it installs any hook.
+ * forwards to the callback that installHooks stores before it installs any hook. The hook for image
+ * names, imageFile, looks on the disk for the files of images that are to be read.
  */
 #include "examples/host/Hooks.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <kilnbase/services/rtb_init.h>
@@ -95,6 +99,10 @@
                kDeleteVertex[] = "a vertex goes away", kFreeTess[] = "free a tessellation",
                kRedraw[] = "a redraw is pending";
 
+// The extensions of TIFF files, in the order in which they are tried. The first is the usual one,
+// which files to write always get.
+constexpr const char* kImageExtensions[] = {".tif", ".tiff", ".TIF", ".TIFF"};
+
 // Each hook that has the general signature, with the host's function.
 constexpr std::pair<void (*)(RtbHook), RtbHook> kGeneralHooks[] = {
     {rtbInit_createItermats, tell<kCreateMaterials>},
@@ -118,14 +126,32 @@
   return true;
 }
 
-// Images of this host are TIFF files.
-char* imageFile(char* name, int) {
-  // sizeof ".tif" is 5, counting the terminator. For "img" the size is 3 + 5 = 8, exactly
-  // "img.tif" and its '\0'. The int argument is ignored.
-  const std::size_t size = std::strlen(name) + sizeof ".tif";
+// The first extension with which the image is a file on the disk. Without such a file it is the
+// usual extension, so that the library still gets a name that it can report.
+const char* extensionToRead(const char* name) noexcept {
+  // Building the path may throw, which must not reach the library.
+  try {
+    for (const char* const extension : kImageExtensions) {
+      // A path that cannot be examined counts as no file. Directories do not count either.
+      std::error_code error;
+      const std::filesystem::path path = std::string(name) + extension;
+      if (std::filesystem::is_regular_file(path, error)) return extension;
+    }
+  } catch (const std::exception&) {
+    return kImageExtensions[0];
+  }
+  return kImageExtensions[0];
+}
+
+// Images of this host are TIFF files. The flag is 1 for files to read: only those are looked up.
+char* imageFile(char* name, int flag) {
+  const char* const extension = flag == 1 ? extensionToRead(name) : kImageExtensions[0];
+  // The 1 is for the terminator. For "img" and ".tif" the size is 3 + 4 + 1 = 8, exactly
+  // "img.tif" and its '\0'.
+  const std::size_t size = std::strlen(name) + std::strlen(extension) + 1;
   auto* const file = static_cast<char*>(MA_malloc(size, __LINE__, __FILE__));
   // When MA_malloc fails, null is returned and nothing is written.
-  if (file) std::snprintf(file, size, "%s.tif", name);
+  if (file) std::snprintf(file, size, "%s%s", name, extension);
   return file;
 }
 
